Clip parsing accepts numbers that do not fit the type they are stored in. A key time, key value, length or floating-point event argument of 1e39 becomes infinite. An event argument of 3000000000 reaches its function as a negative int. A number such as 1e999 makes `parse` throw something other than the `std::runtime_error` it promises.

Such clips should be refused like other malformed ones. The error should be a `std::runtime_error` that names the key and the number, or falls under "syntax" when the JSON parser itself rejects the number. Clips whose numbers fit should load as before.

The weakness lies in how `parse` turns JSON numbers into stored values. The JSON library keeps a fractional number as a double and a whole number as a 64-bit integer, but the clip stores floats and an event argument may be an int. The present code calls `get<float>()` or `get<int>()` directly, and those calls convert without any range check. A number that is valid JSON can therefore change into something the author never wrote, and nothing is reported.

For keys, `readKeys` checks that all four entries are numbers and then narrows them. Take the list [[0, 0, 0, 0], [1, 0, 0, 1e39]]. The last number is larger than any float, so in practice the conversion gives infinity, and that infinity is stored as the z value of the second key. `Animator` adds `w * track.position.sample(seconds)` to `position_[b]`, so a bad position key can end up in a bone's pose, far from the file that caused it. With the new lines the same list is refused, with a message that ends in "the number 1e+39 is out of range" and starts with the path of the key.

Key times have the same problem with a more confusing symptom. A time of 1e39 becomes infinite and still passes the check that times rise, because infinity is above any earlier finite time. If a key at 2e39 follows, it also becomes infinite, compares equal, and is reported as "key times must rise", although the times in the file do rise. Checking the range before the comparison gives the right complaint at the first of the two keys.

The length behaves alike. Its guard only refuses values at or below 0, so 1e39 passes as infinity and is stored in `clip->length`. I leave that guard and its message alone, because it still has to catch a missing length, a string, a negative number and a positive number so small that it becomes 0 as a float. Only the assignment after it needs the range check, so a length of -1e39 keeps its present message about being above 0.

Event arguments go wrong differently. `eventArgument` sends every integer through `get<int>()`, so 3000000000 wraps to -1294967296 on the usual 32-bit int, and the function would receive a plausible-looking negative number. I considered falling back to a float for such integers. That would change the type the function receives and round many large values, whereas the comment there says that 2 becomes an int and 2.0 a float. Clamping to the largest int would also hide the mistake. A refusal that names the argument is more useful to whoever wrote the clip.

One helper, `readNumber`, serves both types. It reads the value as a double, compares it with the lowest and highest value of the target type, and converts only once the value is known to fit. A double represents the ends of both the int and the float range exactly, and the rounding of a very large 64-bit integer cannot bring it back inside the int range. Doing the comparison first is also cleaner than converting and then testing for infinity, because that test could not detect a wrapped int, and an overflowing conversion to float is not defined by the language. The final conversion is still `get<T>()`, so a number that fits gives the same result as today.

The syntax handler needs its own correction. The JSON parser reports a number too large even for a double, such as 1e999, as `Json::out_of_range` and not as `Json::parse_error`. The present handler catches only the latter, so the library's exception leaves `parse` unchanged, although the declaration of `parse` promises a `std::runtime_error`. Catching `Json::exception`, the base class of both, turns this case into the same "syntax" error as the others.

A few edges deserve attention. The range check is about magnitude only, so a tiny key value such as 1e-50 still becomes 0 and is accepted. The decimal 3.4028235e38 lies slightly above the largest float, so it is now refused although it rounds to that float today; I accept this at such an extreme. A whole number too long for 64 bits reaches this code as a double, so it continues to take the floating-point branch of `eventArgument`, because nothing then distinguishes it from 1e20.

In `readKeys` I also build the vector with braces instead of passing three reads as ordinary function arguments. The evaluation order of function arguments is unspecified, so with two oversized numbers in one key the reported one could depend on the compiler. Braces fix the order from left to right, which keeps the message predictable.

Tests should pin down both sides of each limit. An argument of 2147483647 should arrive as that int and 2147483648 should throw, and likewise -2147483648 and -2147483649 at the lower end. A key value of 3.4e38 should load and 3.5e38 should throw, with the key's path in the message. A length of 1e39 should throw under "length". Finally, a text containing 1e999 should throw a `std::runtime_error` whose message starts with "syntax".

@@ -2,12 +2,15 @@
  * Turns clip JSON into keyframe tracks and samples them at a time in seconds. load finds the file,
  * looks in a shared cache and on a miss reads the text and hands it to parse, which throws at the
  * first bad key with the key's dotted path in the message; load logs that and returns null. parse
- * leaves times rising and as many values as times, and the sample methods depend on both. The root
- * accessors measure from the track's first key, so a root track need not start at zero.
+ * leaves times rising and as many values as times, and the sample methods depend on both. It also
+ * refuses a key number, a length or an event argument that overflows the float or int it is stored
+ * in, so none of them turns into an infinity or a wrapped integer on the way. The root accessors
+ * measure from the track's first key, so a root track need not start at zero.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,7 +47,21 @@
     throw std::runtime_error(where + ": " + problem);
 }
 
-// Reads [[t, x, y, z], ...] into times and vectors, checking the times rise.
+// Reads a number as the type that stores it, refusing one beyond the range of that type. Converted
+// without the check, 1e39 would become an infinite float and 3000000000 a negative int. The
+// comparison is made in double, which holds the ends of the int and the float range exactly. `j`
+// must be a number, which the callers check first.
+template <class T>
+T readNumber(const Json& j, const std::string& where) {
+    const double wide = j.get<double>();
+    if (wide < std::numeric_limits<T>::lowest() || wide > std::numeric_limits<T>::max()) {
+        bad(where, "the number " + j.dump() + " is out of range");
+    }
+    return j.get<T>();
+}
+
+// Reads [[t, x, y, z], ...] into times and vectors, checking that the numbers fit a float and that
+// the times rise.
 void readKeys(const Json& j, const std::string& where, std::vector<float>& times, std::vector<vec3>& values) {
     // An empty list is refused, so a track named in the file has at least one key and empty()
     // means the track was left out.
@@ -56,12 +73,15 @@
         for (const Json& n : k) {
             if (!n.is_number()) bad(at, "expected [time, x, y, z]");
         }
-        float t = k[0].get<float>();
+        float t = readNumber<float>(k[0], at);
         // Equal times are refused too, so two neighbouring keys have a span above zero for locate
-        // to divide by. The first key may have any time.
+        // to divide by. The first key may have any time that fits a float.
         if (!times.empty() && t <= times.back()) bad(at, "key times must rise");
         times.push_back(t);
-        values.emplace_back(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+        // The braces fix the order of the reads, so the first number out of range is the one named.
+        values.push_back(vec3{readNumber<float>(k[1], at),
+                              readNumber<float>(k[2], at),
+                              readNumber<float>(k[3], at)});
     }
 }
 
@@ -88,8 +108,11 @@
     // first. 2 becomes an int and 2.0 a float. A null gives the same empty Value as leaving the
     // argument out.
     if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
+    // An integer beyond the range of int is refused, since as a float it could lose digits and would
+    // reach the function as another type. One too long for 64 bits is already a double here, so it
+    // takes the float branch.
+    if (j.is_number_integer()) return readNumber<int>(j, where);
+    if (j.is_number()) return readNumber<float>(j, where);
     if (j.is_string()) return j.get<std::string>();
     bad(where, "an event argument is a number, a bool or a string");
 }
@@ -147,11 +170,13 @@
 std::shared_ptr<AnimationClip> AnimationClip::parse(std::string_view name, std::string_view text) {
     Json j;
     try {
-        // Nesting depth is checked before the JSON parser runs, and both kinds of failure come out
+        // Nesting depth is checked before the JSON parser runs, and a failure of either comes out
         // as the same runtime_error under "syntax".
         DataDocument::checkDepth(text, std::string(name));
         j = Json::parse(text);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // The base class is caught because a number too large even for a double, such as 1e999, is
+        // reported as Json::out_of_range and not as Json::parse_error.
         bad("syntax", e.what());
     } catch (const SceneError& e) {
         bad("syntax", e.what());
@@ -170,7 +195,8 @@
     if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() <= 0) {
         bad("length", "expected a length in seconds above 0");
     }
-    clip->length = j["length"].get<float>();
+    // A length too large for a float passes the test above as an infinity, so it is refused here.
+    clip->length = readNumber<float>(j["length"], "length");
     if (auto it = j.find("bones"); it != j.end()) {
         if (!it->is_object()) bad("bones", "expected an object of bone tracks");
         for (auto b = it->begin(); b != it->end(); ++b) {
